When the helper stops, it shuts every connection down in both directions immediately after stopping the install worker. A connection thread that has a reply ready but has not written it yet loses that reply, and the client sees only a broken connection, although its install may have succeeded. On stop, replies that are ready should still reach their clients, and a connection should end after the reply it is giving. Idle connections must still end at once, and a slow client may delay the stop by two seconds at most. Log a warning, within the uid's usual limit, for each connection cut off after that.

The weakness is at the end of ServeUntilStopped. After worker.Stop(), the main thread calls shutdown with SHUT_RDWR on every connection and then joins the threads. The comment there says that this wakes every connection thread, whatever it waits for on its socket. That is true, but it treats two different waits alike. A thread waiting for a request has nothing to lose, while a thread about to write a reply loses the reply.

Take an install that finishes just as the stop descriptor becomes readable. The connection's thread has the reply in hand, but the main thread gets to the shutdown first. Under the present lines the thread's write then fails, the helper logs that the uid did not take its reply, and the client reads an end of stream. The log line blames the client for something the helper did. The client cannot tell whether its package was installed, because the IPC client's own contract says that a delivered request may have been carried out even when no reply came.

The two directions of the socket have to be treated separately. Shutting down only the receiving side with SHUT_RD is enough to wake a thread blocked on reading: it sees the end of the stream, just as it does today. The sending side stays open, so a thread with a reply can still write it. In the example above, the client now receives the reply to its install first and the end of stream afterwards.

With the sending side left open, the main thread can no longer rely on the shutdown to end every thread promptly. A client that has stopped reading can leave a thread blocked in its send, and the send time-out set on the socket is kSendTimeoutSeconds, which is five seconds. A service manager stopping the helper should not have to wait that long for a stalled client. I therefore give all connections together one deadline, kStopGrace, which is 2000 milliseconds. Whatever is still open after it gets the same SHUT_RDWR as today.

The simpler alternative is to use SHUT_RD and then join, relying on the send time-out. It needs less code, but it makes the length of a stop depend on a value chosen for normal service. The opposite alternative, a fixed sleep before the full shutdown, would delay every stop, even one with only idle clients. Waiting for the threads to finish avoids both problems.

The means for that wait already exist. mFinishedPipe becomes readable when a connection thread is done, and ReapFinished joins and removes such connections. After the SHUT_RD loop I call ReapFinished once, then wait on the pipe for the time that is left and reap again, until no connection remains or the deadline passes. With one idle client, its thread wakes, finishes and is reaped, so the stop takes about as long as it does now. With no connections, the loop body never runs.

SHUT_RD has one property that needs care. On a Linux Unix stream socket, bytes that arrived before the shutdown can still be read. A client that has queued several frames could therefore keep its thread answering them during the grace period. Serve should end the connection itself once the helper is stopping, so it now polls mStopFd without waiting after each reply that was taken, and returns if the descriptor is readable. The reply just given is then the connection's last one.

That check belongs after the reply and not at the top of the loop. At the top it would also run before the first request and cover cases that the receive shutdown handles anyway. After the reply it states the rule directly. It comes before the deadline is renewed, since a connection about to end needs no new deadline. Polling the descriptor does not consume anything from it, so the main thread and the connection threads can all look at it. The main loop also leaves when poll fails, and in that case mStopFd may not be readable; the SHUT_RD loop still ends the threads once their queued input is used up, and the grace deadline still applies.

Both Serve and the stop path need the time left until a deadline as a number that poll accepts. Serve computes it inline today, with a cast to int and a test for a positive count. I move that computation into MillisecondsLeft, which returns zero once the deadline has passed, and Serve keeps its meaning: a positive value goes to ReadMessage, and zero gives TimedOut. With 1500 milliseconds left, ReadMessage gets at most 1500 as before. With a deadline 20 milliseconds in the past, the old count was negative and the new value is 0, and both give TimedOut. The local Clock alias moves to the top of the file so that both places share it.

Some clients will still get no reply. One whose request is never started gets none, and I do not add a refusal for it. A refusal tells the client that nothing was installed, and when the worker gives up on a request during a stop, the connection thread probably cannot tell a request that never started from one still being carried out. Silence leaves the client in doubt, but a wrong refusal would mislead it. An install that runs on for longer than the two seconds probably loses its reply too, as it does today; how the worker treats the waiting thread in that case still has to be checked.

When the grace period is over, an operator should be able to see who was cut off. For each connection whose finished flag is still false, I log one warning with its uid, subject to limits.lines like the other lines about a peer. The thread may then log its own failed reply as well, and the two lines together explain what happened. A thread that finishes between the last reap and this loop is skipped, because finished is read again.

The lifetimes stay sound. Only the main thread joins threads and closes descriptors, either in ReapFinished or in the final loop, and ReapFinished erases what it has closed, so the final loop cannot close a descriptor twice. A finishing thread may write its byte to the pipe after it has already been seen as finished; that causes at most one extra pass. If a signal interrupts the wait, the loop computes the remaining time again, so the deadline does not move.

A test should pin down the reply first. A request is served, the stop descriptor becomes readable while its reply is due, and the client must read the whole reply and then the end of stream. To hit that moment reliably, the test can fill the client's receive buffer so that the reply's write blocks, trigger the stop, and then start reading within the two seconds. Under the present lines the blocked write is cut off and the reply is lost.

Two more cases are worth covering. With an idle connection open, the stop should return well before the grace period is over, which shows that the wait follows the threads and not the clock. With a client that never reads and a full buffer, the stop should return soon after two seconds, with the warning naming its uid. A client that queues several frames before the stop should get no further answers after the reply being given when the descriptor became readable.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,29 @@
 // A request is one short command line; nothing bigger is read.
 constexpr std::uint32_t kMaxRequestSize = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stopping helper waits, for all its connections together, until
+// the replies that are ready are written. Shorter than the send time-out: a
+// client that does not read holds up the stop no longer than this.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it
+// is over.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether `fd` becomes readable within `timeoutMs` (0: is readable now). It
+// reads nothing from it. An interrupted wait counts as not readable.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, timeoutMs) > 0 && (waited.revents & POLLIN) != 0;
+}
+
 bool Reply(int fd, const std::string& text)
 {
     IPC::MessageDictionary reply;
@@ -75,11 +99,11 @@
 // whole within the read time-out, and each is served only while the peer
 // still is. Only a request that carries a message
 // starts that wait anew: frames without one (an empty frame, say) are
-// answered, but keep no connection open.
+// answered, but keep no connection open. Once the helper stops, the reply
+// being given is the connection's last.
 void ConnectionServer::Serve(InstallWorker& worker, PeerLogLimits& limits, int fd, const Peer& peer) const
 {
     PeerLogLimit& limit = limits.lines;
-    using Clock = std::chrono::steady_clock;
     const timeval sendTimeout{kSendTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     const std::chrono::seconds readTimeout(mConfig.readTimeoutSeconds);
@@ -87,11 +111,10 @@
     while (true)
     {
         IPC::MessageDictionary request;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = MillisecondsLeft(deadline);
         const IPC::Wire::ReadStatus status =
-            left.count() > 0
-                ? IPC::Wire::ReadMessage(fd, request, kMaxRequestSize, static_cast<int>(left.count()))
-                : IPC::Wire::ReadStatus::TimedOut;
+            left > 0 ? IPC::Wire::ReadMessage(fd, request, kMaxRequestSize, left)
+                     : IPC::Wire::ReadStatus::TimedOut;
         if (status != IPC::Wire::ReadStatus::Message)
         {
             if (status != IPC::Wire::ReadStatus::Closed && limit.Allow(peer.uid))
@@ -123,6 +146,11 @@
                 Log()->buildLog(kTag, kLogWarning, "Dropped: uid ", peer.uid, " did not take its reply");
             return;
         }
+        // The client has its reply. A stopping helper answers nothing more,
+        // not even the frames that wait in the socket already: those can
+        // still be read after the main thread has shut its receiving side.
+        if (WaitReadable(mStopFd, 0))
+            return;
         if (message != nullptr)
             deadline = Clock::now() + readTimeout;
     }
@@ -233,9 +261,32 @@
         }
     }
     worker.Stop();
-    // Wakes every connection thread, whatever it waits for on its socket.
+    // Only the receiving side is shut at first: a thread that waits for a
+    // request wakes and is done, while one that has a reply to give can still
+    // write it.
     for (const auto& connection : mConnections)
+        shutdown(connection->fd, SHUT_RD);
+    // Each thread that is done writes to the pipe, so this takes no longer
+    // than the last of them, and never longer than the grace.
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    ReapFinished();
+    while (!mConnections.empty())
+    {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        (void)WaitReadable(mFinishedPipe[0], left);
+        ReapFinished();
+    }
+    // The grace is over for those that remain: this wakes their threads,
+    // whatever they wait for on their sockets.
+    for (const auto& connection : mConnections)
+    {
+        if (!connection->finished.load() && limits.lines.Allow(connection->uid))
+            Log()->buildLog(kTag, kLogWarning, "Dropped: uid ", connection->uid,
+                            " was still being served when the helper stopped");
         shutdown(connection->fd, SHUT_RDWR);
+    }
     for (const auto& connection : mConnections)
     {
         connection->thread.join();
